The only animated mesh in the "Test/" folder is Swing, and it exercises very little of the animation code. Both of its sets loop, and each of them keys one node, with no scale keys. Playing a set once, playing it back and forth, scale keys and sets that drive several nodes therefore have no real package to be checked on.

Please add a second small animated mesh, written as "Test/Press.vmf", that covers these cases in a way that is easy to judge by eye and by number. The contents of the Box, Sphere and Swing packages must stay as they are.

The animation data offers more than the test meshes use. An `AnimationSet` has a `playback` field with the values Loop, Once and PingPong, and a `NodeAnimation` can hold rotation, scale and translation keys. `make_swing` never assigns `playback`, so both "Nod" and "Turn" get the default, which is Loop. Each of the two sets gets a single `NodeAnimation`, for "Arm", and fills only its rotation and translation.

So three kinds of behaviour have no package behind them: what a set does at its end when it does not loop, how a scale track reads and plays, and how one set moves two nodes whose keys end at different times. A mistake in any of these would not show on Swing. A looped set at 2.5 s simply wraps: "Nod" lasts 2 s, so it stands at 0.5 s, or 15 ticks at 30 ticks per second. That says nothing about holding the last key or running backwards.

The simplest idea is to add sets to Swing, but I decide against it. Swing's bytes would change, and so would the number of its sets, its output limit and possibly its playback duration. Tests elsewhere probably rely on some of those. A separate mesh leaves the existing package alone and can be shaped around the missing cases.

The new mesh is a press: a plate as the root, a ram above it and a knob on the ram. "Pump" is a ping-pong set that moves the ram from height 1.5 to 1.0 and scales the knob from 1 to 1.5, both within 1 s. "Stamp" is played once: the ram goes from 1.5 to 0.5 in 1 s while the knob makes a full turn in 1.5 s. The sizes make the end easy to judge. The ram's half height is 0.4, so at 0.5 its underside is at 0.1, which is exactly the top of the plate.

Some values show what this gives. At 1.5 s "Pump" has run 45 ticks over a pass of 30, so it is on its way back at tick 15, with the ram at 1.25 and the knob's scale at 1.25. A looped set would give the same tick there, so a better moment is 1.25 s: ping-pong stands at 22.5 ticks, with the ram at 1.125, whereas a loop would stand at 7.5 ticks, with the ram at 1.375. "Stamp" at 1.25 s is at 37.5 ticks. The ram's last key is at tick 30, so the ram is held at 0.5 while the knob is still turning. From 1.5 s on, the whole set stays at tick 45.

The order of the sets matters a little. A player starts with set 0 on track 0, so I put "Pump" first. Somebody who just opens the mesh then sees it move continuously, instead of seeing one short stroke and a still picture. "Stamp" has to be asked for, which is also the natural way to check a set that plays once.

Each set leaves some parts without keys on purpose. "Pump" gives the knob only scale keys, and "Stamp" gives it only rotation keys, so in both sets its place on the ram has to come from the pose registered for the output. The controller is documented to keep such parts. If it failed to, the knob would drop into the middle of the ram, which is easy to notice. A crossfade between the two sets also has to blend a scaled knob with an unscaled one.

Writing the second mesh by copying from `make_swing` would repeat its most tedious parts: setting both matrices of a node, giving it a standing keyframe track, and filling in a set's name and tick rate. I would rather move these steps into small helpers that both meshes use. `place_node` sets the local and rest matrices and the track from one position, so the three cannot drift apart. `empty_set` takes the playback type explicitly, and `add_node` appends a named slot to a set. The tick rate has to move out of `make_swing` to file scope, because the helpers need it as well.

Swing has to come out the same after this. `place_node` with {0, 1, 0} and 2 s, then with {1, 0, 0} and 3.5 s, gives the same translations and the same pairs of track keys as the present statements. Passing `PlaybackType::Loop` states what was the default before. The arm's rotation and translation keys are assigned as they are now, only through a reference to the slot already inside the set. That reference is not used after the set is moved into `animation.sets`, so nothing dangles.

`add_node` returns a reference into a vector, which a later call for the same set may invalidate. In the press each result is used within its own statement, and in Swing there is only one slot per set, so both uses are safe.

The playback duration deserves a thought. The playback block leaves `duration` at 0, which means the longest track of the tree. I give the ram a standing track of 2 s, which is one "Pump" stroke there and back, and the knob one of 1.5 s, the length of "Stamp". The duration therefore becomes 2 s, enough for a full cycle of either set. `max_outputs` is 2, because both the ram and the knob are driven; with a limit of 1 the controller would keep only one of them.

`write_test_models` builds the press after Swing, writes it in the same way and includes the result in its return value, so a failure to build or encode it fails the generator. A test should read "Test/Press.vmf" back and check the playback types of the two sets and the two node names in each. It should then sample "Pump" at 1.25 s and "Stamp" at 1.25 s and past its end, against the values above. It should also compare the Swing package byte for byte with what is generated today. Whether a build script lists the generated files by name still has to be checked.

@@ -59,22 +59,49 @@
   return keys;
 }
 
+// Key times of every animation set here are in these ticks.
+constexpr double kTicksPerSecond = 30.0;
+
+// Two keys: `from` at the start and `to` after `seconds`.
+std::vector<model::VectorKey> vector_keys(const base::Vec3& from, const base::Vec3& to, double seconds) {
+  return {{0.0f, from}, {static_cast<float>(seconds * kTicksPerSecond), to}};
+}
+
+// Puts a node at `position` in its parent, with a keyframe track that stands
+// there for `seconds`: the longest track gives the playback duration.
+void place_node(model::MeshNode& node, const base::Vec3& position, float seconds) {
+  node.local_matrix = node.rest_matrix = base::translation(position);
+  node.tracks = model::KeyframeTracks{};
+  node.tracks->first = {{0.0f, position}, {seconds, position}};
+}
+
+model::AnimationSet empty_set(const char* name, model::PlaybackType playback) {
+  model::AnimationSet set;
+  set.name = name;
+  set.ticks_per_second = kTicksPerSecond;
+  set.playback = playback;
+  return set;
+}
+
+// Adds a node without keys to a set; the result is valid until the next call
+// for the same set.
+model::NodeAnimation& add_node(model::AnimationSet& set, const char* node_name) {
+  model::NodeAnimation& keys = set.animations.emplace_back();
+  keys.node_name = node_name;
+  return keys;
+}
+
 // A post with an arm and a ball at its end. Two looping sets move the arm:
 // "Nod" swings it up and down in 2 s, "Turn" turns it round the post in
 // 3.5 s; players crossfade between them. The arm's and the ball's keyframe
 // tracks last 2 s and 3.5 s, so the playback duration is 3.5 s.
 std::unique_ptr<model::MeshNode> make_swing() {
-  constexpr double kTicksPerSecond = 30.0;
   std::unique_ptr<model::MeshNode> post = model::make_box({0.2f, 1.0f, 0.2f}, textured_material("Checker.png"), "Swing");
   std::unique_ptr<model::MeshNode> arm = model::make_box({1.0f, 0.1f, 0.1f}, textured_material("Checker.png"), "Arm");
   std::unique_ptr<model::MeshNode> ball = model::make_sphere(0.3f, 8, 12, textured_material("Checker.png"), "Ball");
   if (!post || !arm || !ball) return nullptr;
-  arm->local_matrix = arm->rest_matrix = base::translation(0.0f, 1.0f, 0.0f);
-  ball->local_matrix = ball->rest_matrix = base::translation(1.0f, 0.0f, 0.0f);
-  arm->tracks = model::KeyframeTracks{};
-  arm->tracks->first = {{0.0f, {0, 1, 0}}, {2.0f, {0, 1, 0}}};
-  ball->tracks = model::KeyframeTracks{};
-  ball->tracks->first = {{0.0f, {1, 0, 0}}, {3.5f, {1, 0, 0}}};
+  place_node(*arm, {0, 1, 0}, 2.0f);
+  place_node(*ball, {1, 0, 0}, 3.5f);
 
   model::AnimationData animation;
   animation.max_outputs = 1;
@@ -82,14 +109,10 @@
   animation.max_events = 8;
   for (const auto& [name, seconds, axis, full_turn] :
        {std::tuple{"Nod", 2.0, base::Vec3{0, 0, 1}, false}, std::tuple{"Turn", 3.5, base::Vec3{0, 1, 0}, true}}) {
-    model::AnimationSet set;
-    set.name = name;
-    set.ticks_per_second = kTicksPerSecond;
-    model::NodeAnimation arm_keys;
-    arm_keys.node_name = "Arm";
+    model::AnimationSet set = empty_set(name, model::PlaybackType::Loop);
+    model::NodeAnimation& arm_keys = add_node(set, "Arm");
     arm_keys.rotation = rotation_keys(axis, seconds * kTicksPerSecond, full_turn);
     arm_keys.translation = {{0.0f, {0, 1, 0}}};
-    set.animations.push_back(std::move(arm_keys));
     animation.sets.push_back(std::move(set));
   }
   post->animation = std::move(animation);
@@ -99,6 +122,43 @@
   post->first_child = std::move(arm);
   post->index_tree();
   return post;
+}
+
+// A plate with a ram above it and a knob on the ram. "Pump" lowers the ram
+// half way and swells the knob in 1 s, then runs back, over and over.
+// "Stamp" plays once: the ram lands on the plate after 1 s, the knob turns
+// round in 1.5 s. The ram's and the knob's keyframe tracks last 2 s and
+// 1.5 s, so the playback duration is 2 s.
+std::unique_ptr<model::MeshNode> make_press() {
+  const model::Material checker = textured_material("Checker.png");
+  std::unique_ptr<model::MeshNode> plate = model::make_box({0.6f, 0.1f, 0.6f}, checker, "Press");
+  std::unique_ptr<model::MeshNode> ram = model::make_box({0.2f, 0.4f, 0.2f}, checker, "Ram");
+  std::unique_ptr<model::MeshNode> knob = model::make_sphere(0.2f, 8, 12, checker, "Knob");
+  if (!plate || !ram || !knob) return nullptr;
+  place_node(*ram, {0, 1.5f, 0}, 2.0f);
+  place_node(*knob, {0, 0.6f, 0}, 1.5f);
+
+  // The knob's translation is never keyed: it must keep its place.
+  model::AnimationSet pump = empty_set("Pump", model::PlaybackType::PingPong);
+  add_node(pump, "Ram").translation = vector_keys({0, 1.5f, 0}, {0, 1, 0}, 1.0);
+  add_node(pump, "Knob").scale = vector_keys({1, 1, 1}, {1.5f, 1.5f, 1.5f}, 1.0);
+  model::AnimationSet stamp = empty_set("Stamp", model::PlaybackType::Once);
+  add_node(stamp, "Ram").translation = vector_keys({0, 1.5f, 0}, {0, 0.5f, 0}, 1.0);
+  add_node(stamp, "Knob").rotation = rotation_keys({0, 1, 0}, 1.5 * kTicksPerSecond, true);
+
+  model::AnimationData animation;
+  animation.max_outputs = 2;
+  animation.max_tracks = 2;
+  animation.max_events = 8;
+  animation.sets.push_back(std::move(pump));
+  animation.sets.push_back(std::move(stamp));
+  plate->animation = std::move(animation);
+  plate->playback_block = model::PlaybackParameters{};
+
+  ram->first_child = std::move(knob);
+  plate->first_child = std::move(ram);
+  plate->index_tree();
+  return plate;
 }
 
 bool write_test_models(const forge::Output& output) {
@@ -111,7 +171,9 @@
   const bool spheres = write_mesh(output, sphere.get(), "Sphere");
   const std::unique_ptr<model::MeshNode> swing = make_swing();
   const bool swings = write_mesh(output, swing.get(), "Swing");
-  return boxes && spheres && swings;
+  const std::unique_ptr<model::MeshNode> press = make_press();
+  const bool presses = write_mesh(output, press.get(), "Press");
+  return boxes && spheres && swings && presses;
 }
 
 }  // namespace
